When a CurseForge author disallows downloads outside the site, installing that project only puts its title and page link in the manual list. A user who follows the link and saves the file into the instance's folder gains nothing: the next install sends them to the same page, the file is not recorded, and its required dependencies are not installed. If the exact file, confirmed by the provider's SHA-1, already stands under its name in the right folder, treat the project as installed, dependencies included. Otherwise keep listing it for manual download.

In `plan_curseforge`, a file whose `downloadUrl` is not a string gets `plan.manual` set to the title and the page link, and the function returns at once. That return comes before the SHA-1 is read, before `plan.entry` is filled and before the required dependencies are collected. The decision therefore rests on the provider's reply alone, and the instance's folder is not consulted. A user who has done exactly what the manual list asked is in the same position as one who has done nothing.

The missing piece is one question at planning time: does the file this plan names already stand in the folder? `Staged::in_place` answers it in the strict form I want, because with a hash it compares the file's SHA-1. I ask it through a small helper, `put_in_by_hand`, which builds the path from the instance's game folder, the plan's kind and the file name. The SHA-1 has to be read before the branch on the address, so that the branch without an address can use it.

I require a known hash. For a file without one, `Staged::in_place` falls back to "not empty", which is reasonable when an address exists but says little about a file somebody saved by hand: any non-empty file of that name would be recorded as this version. So a file for which the provider gives no SHA-1 stays on the manual list, as today. A file with the right name but other bytes, such as an older build, stays there too.

The helper must not make planning fail where it succeeds now. Today a manual file's name does not pass through `check_provider_name`, so an unsafe name still produces a manual entry. If the helper threw for such a name, the user would get an error instead of the link. It therefore tests `is_plain_file_name` and answers no. A file that cannot be read while it is hashed also counts as absent, because the manual link is still the most useful answer then.

Take a project titled "Alpha" with file id 4512, file name `alpha.jar`, a SHA-1, no `downloadUrl` and one required dependency, and suppose the matching `alpha.jar` is already in the mods folder. Under the present lines the plan gets a manual pair of "Alpha" and a link ending in `/files/4512`, and its dependency list stays empty. Under the new lines `plan.manual` stays unset, `plan.entry.versionId` becomes "4512", the dependency is collected, and `apply_plan` returns the title "Alpha" as installed. If `alpha.jar` holds different bytes, the result is the same manual pair as before.

Planning and placing are separate moments, and the file can disappear between them. I keep the manual pair in a separate field, `by_hand`, instead of discarding it once the file is found. Setting `plan.manual` as well would not work, because `is_plain_project` treats such a plan as having nothing to put in place, and `apply_plan` probably returns the manual pair before it looks at the folder. With a separate field the plan counts as an ordinary one, and the pair is still at hand if the file is gone by then.

`apply_plan` already asks `Staged::in_place` again before it records anything, so the fallback belongs right after that check. If the file is no longer there, or no longer matches, the outcome carries the manual pair and nothing is recorded for the project. This branch has to come before the one that throws `fetch_error`, because an error kept from an earlier look at the file must not hide the link. It also has to come before the late download, since there is no address to download from.

The two other places that could start a download need to know about such a plan too. `download_plan` returns immediately for it, otherwise a file that vanished early would be requested from an empty URL. `needs_fetch` answers false for it, because fetching again cannot bring the file back, and answering true would probably make the install let go of the instance and retry for nothing. I considered turning the plan back into a manual one inside `download_plan`, but that function probably runs on a helper thread while the planner still reads the same plan, so changing `manual` there would risk a data race.

Files that do have an address keep their path: the name is checked, the URL is taken, and `unhashed_curseforge` is still set when there is no SHA-1. Callers that pass a CurseForge file id, such as the import of foreign packs, can now receive a title in `installed` where they received a manual pair, which is the intended difference. The shape of the result does not change.

Tests should use a provider reply with no `downloadUrl` and cover a matching file, a file with other bytes, a reply without a SHA-1, and an unsafe name. The first should give an installed title, a record entry and the dependency; the other three should give the manual pair. A further case can remove the file in the `before` hook, which runs after planning and before anything is put in place, and expect the manual pair with no record entry.

@@ -264,7 +264,22 @@
   std::vector<std::string> dependencies;
   std::unique_ptr<Staged> staged;
   std::optional<Error> fetch_error;
+  // Set for a file without an address that the user already put in place: its entry for the manual
+  // list, used if the file is gone when it is looked at again.
+  std::optional<std::pair<std::string, std::string>> by_hand;
 };
+
+// Does the very file of a plan that has no address already stand in its folder, where the user put
+// it? Only a known hash can tell; a file that cannot be read counts as absent.
+bool put_in_by_hand(const instances::Instance& inst, const Plan& plan) {
+  if (!plan.sha1 || !is_plain_file_name(plan.name)) return false;
+  const sfs::path dir = instances::game_dir(inst.id) / std::string(kind_folder(plan.kind));
+  try {
+    return Staged::in_place(dir / plan.name, plan.sha1, false);
+  } catch (...) {
+    return false;
+  }
+}
 
 void plan_modrinth(const instances::Instance& inst, const Job& job, Plan& plan) {
   Json version;
@@ -356,17 +371,23 @@
   const std::string title = string_member(mod, "name").value_or(job.project);
   plan.name = string_member(file, "fileName").value_or("mod.jar");
 
+  plan.sha1 = curseforge_sha1(file);
   const Json& url = member_or_null(file, "downloadUrl");
-  if (!url.is_string()) {
-    // The author allows downloads on CurseForge's own site only.
-    plan.manual = std::make_pair(title, text_of(member_or_null(mod, "links"), "websiteUrl") + "/files/" +
-                                            dump_compact(member_or_null(file, "id")));
-    return;
-  }
-  check_provider_name(plan.name);
-  plan.url = url.get<std::string>();
-  plan.sha1 = curseforge_sha1(file);
-  plan.unhashed_curseforge = !plan.sha1;
+  if (url.is_string()) {
+    check_provider_name(plan.name);
+    plan.url = url.get<std::string>();
+    plan.unhashed_curseforge = !plan.sha1;
+  } else {
+    // The author allows downloads on CurseForge's own site only: the user fetches the file, unless
+    // that is done already.
+    auto link = std::make_pair(title, text_of(member_or_null(mod, "links"), "websiteUrl") + "/files/" +
+                                          dump_compact(member_or_null(file, "id")));
+    if (!put_in_by_hand(inst, plan)) {
+      plan.manual = std::move(link);
+      return;
+    }
+    plan.by_hand = std::move(link);
+  }
   plan.entry.source = "curseforge";
   plan.entry.projectId = job.project;
   plan.entry.versionId = std::to_string(unsigned_of(file, "id").value_or(0));
@@ -448,6 +469,7 @@
 
 // Downloads the plan's file into the staging area; a failure is kept as the plan's.
 void download_plan(Plan& p) {
+  if (p.by_hand) return;  // no address to download from
   try {
     if (p.unhashed_curseforge) check_unhashed_curseforge_url(p.url);
     p.staged->download(p.url, p.sha1);
@@ -600,6 +622,7 @@
 // file or the record changed meanwhile).
 bool needs_fetch(const Plan& plan, const sfs::path& game, const TrackedMap& record) {
   if (!is_plain_project(plan) || plan.fetch_error || !plan.staged || plan.staged->downloaded()) return false;
+  if (plan.by_hand) return false;  // cannot be fetched: apply_plan names it for the manual list
   const sfs::path dest = game / std::string(kind_folder(plan.kind)) / plan.name;
   try {
     return !Staged::in_place(dest, plan.sha1,
@@ -623,6 +646,10 @@
   if (Staged::in_place(dir / plan.name, plan.sha1,
                        tracked_for(recorder.current(), plan.kind, plan.name, plan.entry.projectId))) {
     staged.discard();
+  } else if (plan.by_hand) {
+    // The file the user put in place was taken away or changed since: it is to be fetched by hand.
+    out.manual = plan.by_hand;
+    return out;
   } else if (plan.fetch_error) {
     throw *plan.fetch_error;
   } else if (!staged.downloaded()) {
